The creature picker tests in the habitat suite are weaker than their comments claim. The rarity checks would still pass if power items, out-of-play creatures or tiles without a food level counted, because the chosen tile counts hide the mistake. The power item rules are checked for the random picker but not for the picker that fills the board. A seeded loop also fixes just one of the two random sources, so a failing seed cannot be rerun alone. Please make these tests catch such mistakes, make seeded picks repeatable, and keep every existing check.

The picker tests state clear rules in their comments, but several of the boards they build cannot tell a correct picker from a broken one. I want each of those rules backed by a board on which breaking it changes the answer. I also want the seeded loops to be repeatable, because a randomized test is of little use if its failure cannot be reproduced.

The first weak spot is the rarity table. Every case puts 5 torches on the board, with a comment saying that items never count towards rarity. No animal in the table has more than 3 tiles, so the torch is always the most common creature. A picker that wrongly treated the torch as a candidate would still never choose it. Take the case with 3 eagles, 2 hares and 2 grasses: with 5 torches the answer is the hare whether or not torches take part. With 0 torches the faulty picker would choose the torch, while the correct one still chooses the hare.

I therefore make the torch count a column of the table. The three existing cases keep their 5 torches, so nothing they check today is lost. Two new cases give the torch 0 tiles and 1 tile, fewer than any animal on that board. The second one has 4 eagles, 3 hares and 2 grasses, and it expects the grass. I could write a separate test for scarce items, but the table already has the loop and the reset of the random state, so a column is the smaller addition.

The test about tiles that do not count has the same problem. The hare has two tiles showing -1 and one normal tile, against 4 eagles. If the -1 tiles did count, the hare would have 3 tiles, and 3 is still fewer than 4. The expected answer is the hare either way, so the check says nothing about the rule it is meant to prove.

I keep that check and then give the hare two more tiles showing -1. It now has 5 tiles in all, of which 1 counts. A picker that ignored the shown food level would compare 5 hares with 4 eagles and answer with the eagle, while the correct picker still answers with the hare.

The grass in that test is out of play and has 9 tiles. The comment says it is neither counted nor chosen, but a creature with 9 tiles would not be the rarest anyway. I add a board with 4 eagles, 1 hare and no grass at all. There the grass would be the rarest creature if being in play did not matter, and the expected answer is still the hare.

The next gap concerns the board picker and the power item rules. PowerItemRules calls only PickRandomCreature, yet PickCreatureForBoard also takes a row and the initialBuild flag, and it can let a random pick replace the rarest animal. If it passed the wrong row or the wrong flag on, an item could reach the bottom row of a new board, and the rule table would not notice, because the table never goes through that function.

To run both pickers against the same expectations, I move the rule table out of the test and into the anonymous namespace as ItemRule and kItemRules. A copy of the table in a second test could drift away from the first. The six situations keep their values, and PowerItemRules still makes 300 picks for each of them with the same expectations. The fixture gets BoardFor to build a rule's board and PutAllInPlay to switch on every creature of the habitat.

For the board picker I check only what the rules forbid. When no item is expected, every pick must have a food level above 0, and when torch and water are blocked, no pick may have level -1. I deliberately do not require that an allowed item turns up, because that depends on how often the random pick replaces the rarest animal. The fixture does not establish that rate, and a guessed minimum would make the test fragile. The random picker's test already shows that the allowed items do appear.

Repeatability is a problem of the seeding. The game has two random sources: GameRandom with its global state, and the runtime generator, whose sequence the content pickers were tuned with. SetUp seeds the runtime generator once, and the loops then set only GameRandomState for each seed. If a picker draws from the runtime generator, the result for seed 250 depends on all the picks before it, and running that seed alone can give another creature.

I put both into a fixture helper, UseSeed, which derives the two states from the seed with the multiplication the loops already use. Feeding the raw seed to the runtime generator would be simpler, but neighbouring seeds of a simple generator tend to give similar first draws. The multiplied value spreads them, just as it does for GameRandom today. The loop over states 0, 1, 99 and 4242 goes through the same helper, and state 0 stays 0 for GameRandom. The messages in the 300-pick and 200-pick loops name the seed wherever a single pick fails.

Cleaning up needs care as well. TearDown restores GameRandomState but leaves the runtime generator wherever the last pick left it, even though both are global. The runtime state can be set but not read, so it cannot be saved the way the other one is. Its documented state before any seeding is 1, so TearDown seeds it with 1, and the next test starts from the same sequence as a fresh process. The fixture comment has to say this, because it speaks of one random state at present.

ItemsOutOfPlayAreNotPlaced gets a second board with 5 eagles for the board picker. The eagle is the only creature in play and the only one with tiles, so every other creature would be rarer if it were allowed. The empty board stays in use for the random picker, so its existing expectation is unchanged, and both pickers must answer with the eagle for each of the 200 seeds.

The remaining risk is that new seeding changes which picks the loops sample. The prohibitions must hold for any seed, so they are not affected. The positive expectations need one suitable item in 300 picks with items at 100 percent, which should leave a wide margin. The program itself does not change, so a failure in these tests points either to a rule the picker really breaks or to a wrong assumption in a test, and the named seed lets me tell which.

@@ -35,6 +35,31 @@
     level.AddGoal(b, countB);
     return level;
 }
+
+// A board situation and what the power item rules allow in it. Items have negative food levels: -1
+// for torch and water, -2 for the hunter. Both flags are needed because three tiles of level -1
+// block torch and water but still let the hunter through, while a hunter on the board blocks all
+// three.
+struct ItemRule {
+    const char* what;
+    int levelMinusOneTiles;
+    bool hunterOnBoard;
+    // Row 5 is the bottom row. It refuses items just while a new board is being built; a later
+    // refill of the same row may hold them.
+    int row;
+    bool initialBuild;
+    bool itemsExpected;          // some item (torch, water or hunter) is ever placed
+    bool levelMinusOneExpected;  // torch or water is ever placed
+};
+
+const ItemRule kItemRules[] = {
+    {"open board", 0, false, 2, false, true, true},
+    {"three level -1 tiles", 3, false, 2, false, true, false},
+    {"two level -1 tiles", 2, false, 2, false, true, true},
+    {"hunter on board", 0, true, 2, false, false, false},
+    {"bottom row of a new board", 0, false, 5, true, false, false},
+    {"bottom row refill", 0, false, 5, false, true, true},
+};
 
 }  // namespace
 
@@ -174,8 +199,9 @@
 }
 
 // Makes six creatures whose indexes follow the order of creation, none of them put in play here,
-// so each test switches on what it needs. The random state is global and outlives a test, so it is
-// saved in SetUp and put back in TearDown to keep these tests from changing the results of others.
+// so each test switches on what it needs. Both random sources are global and outlive a test, so
+// TearDown puts them back to keep these tests from changing the results of others: GameRandom to
+// the state saved in SetUp, and the runtime sequence, whose state cannot be read, to its start.
 class HabitatPickers : public ::testing::Test {
 protected:
     // index 0..2 animals and a plant, 3 torch, 4 water, 5 hunter
@@ -193,7 +219,31 @@
         savedState = GameRandomState();
         SeedRuntimeRand(1);
     }
-    void TearDown() override { GameRandomState() = savedState; }
+    void TearDown() override
+    {
+        GameRandomState() = savedState;
+        SeedRuntimeRand(1);
+    }
+    // Sets both random sources from the seed alone, so that a failing seed can be run again by
+    // itself. The unsigned product wraps around, which turns neighbouring seeds into states that
+    // lie far apart.
+    static void UseSeed(unsigned int seed)
+    {
+        GameRandomState() = seed * 2654435761u;
+        SeedRuntimeRand(seed * 2654435761u);
+    }
+    ScriptedBoard BoardFor(const ItemRule& rule) const
+    {
+        ScriptedBoard board;
+        board.Add(torch, rule.levelMinusOneTiles);
+        board.hunterOnBoard = rule.hunterOnBoard;
+        return board;
+    }
+    void PutAllInPlay()
+    {
+        for (Creature* const c : h.creatures)
+            c->inPlay = true;
+    }
 
     Habitat h{"Test"};
     Creature* eagle = nullptr;
@@ -220,12 +270,15 @@
         int eagles;
         int hares;
         int grasses;
+        int torches;
         const Creature* expected;
     };
     const Case cases[] = {
-        {2, 1, 0, grass},  // the rarest
-        {1, 1, 3, eagle},  // tie between eagle and hare: the lower index
-        {3, 2, 2, hare},   // tie between hare and grass
+        {2, 1, 0, 5, grass},  // the rarest
+        {1, 1, 3, 5, eagle},  // tie between eagle and hare: the lower index
+        {3, 2, 2, 5, hare},   // tie between hare and grass
+        {3, 2, 2, 0, hare},   // no torch tile, fewer than any animal has: still no candidate
+        {4, 3, 2, 1, grass},  // a single torch tile, again the fewest
     };
     for (const Case& c : cases) {
         // A new board for each case, so counts do not add up from one case to the next.
@@ -233,7 +286,7 @@
         b.Add(eagle, c.eagles);
         b.Add(hare, c.hares);
         b.Add(grass, c.grasses);
-        b.Add(torch, 5);  // items never count towards rarity
+        b.Add(torch, c.torches);  // items never count towards rarity, be they many or few
         // Set again before each pick, so that no case depends on the draws made in the one before
         // it.
         GameRandomState() = 0;
@@ -251,8 +304,22 @@
     board.tiles.push_back({hare, -1});
     board.Add(hare, 1);
     GameRandomState() = 0;
-    // The count that matters is 4 eagles against 1 hare, so the hare is the rarer one.
+    // The count that matters is 4 eagles against 1 hare, so the hare is the rarer one. All 3 of
+    // its tiles together would still be fewer than 4, so it gets more of them below.
     EXPECT_EQ(h.PickCreatureForBoard(0, &board, false), hare);
+
+    // Now the hare has 5 tiles, more than the eagle, but still just 1 that counts.
+    board.tiles.push_back({hare, -1});
+    board.tiles.push_back({hare, -1});
+    GameRandomState() = 0;
+    EXPECT_EQ(h.PickCreatureForBoard(0, &board, false), hare);
+
+    // Without any tile the grass would be the rarest, but out of play it must not be chosen.
+    ScriptedBoard noGrass;
+    noGrass.Add(eagle, 4);
+    noGrass.Add(hare, 1);
+    GameRandomState() = 0;
+    EXPECT_EQ(h.PickCreatureForBoard(0, &noGrass, false), hare);
 }
 
 TEST_F(HabitatPickers, NothingInPlayStillGivesACreature)
@@ -263,58 +330,30 @@
     ScriptedBoard board;
     board.Add(eagle, 2);
     for (const unsigned int seed : {0u, 1u, 99u, 4242u}) {
-        GameRandomState() = seed;
+        UseSeed(seed);
         EXPECT_NE(h.PickCreatureForBoard(1, &board, false), nullptr) << "seed " << seed;
     }
 }
 
-// Runs the random picker many times per case and notes which kinds of item turn up. Items have
-// negative food levels: -1 for torch and water, -2 for the hunter. Both flags are needed because
-// three tiles of level -1 block torch and water but still let the hunter through, while a hunter
-// on the board blocks all three.
+// Runs the random picker many times per rule and notes which kinds of item turn up.
 TEST_F(HabitatPickers, PowerItemRules)
 {
-    for (Creature* c : {eagle, hare, grass, torch, water, hunter})
-        c->inPlay = true;
-
-    struct Case {
-        const char* what;
-        int levelMinusOneTiles;
-        bool hunterOnBoard;
-        // Row 5 is the bottom row. It refuses items just while a new board is being built; a later
-        // refill of the same row may hold them.
-        int row;
-        bool initialBuild;
-        bool itemsExpected;          // some item (torch, water or hunter) is ever placed
-        bool levelMinusOneExpected;  // torch or water is ever placed
-    };
-    const Case cases[] = {
-        {"open board", 0, false, 2, false, true, true},
-        {"three level -1 tiles", 3, false, 2, false, true, false},
-        {"two level -1 tiles", 2, false, 2, false, true, true},
-        {"hunter on board", 0, true, 2, false, false, false},
-        {"bottom row of a new board", 0, false, 5, true, false, false},
-        {"bottom row refill", 0, false, 5, false, true, true},
-    };
-    for (const Case& c : cases) {
-        ScriptedBoard board;
-        board.Add(torch, c.levelMinusOneTiles);
-        board.hunterOnBoard = c.hunterOnBoard;
+    PutAllInPlay();
+    for (const ItemRule& c : kItemRules) {
+        const ScriptedBoard board = BoardFor(c);
         bool sawItem = false;
         bool sawLevelMinusOne = false;
         // An expected item has to appear at least once in 300 picks, and an unwanted one not at
         // all. The items are set to 100 percent, which makes them likely enough for that.
         for (unsigned int seed = 1; seed <= 300; ++seed) {
-            // The unsigned product wraps around, which turns neighbouring seeds into states that
-            // lie far apart.
-            GameRandomState() = seed * 2654435761u;
+            UseSeed(seed);
             const Creature* const got = h.PickRandomCreature(&board, c.row, c.initialBuild);
-            ASSERT_NE(got, nullptr);
+            ASSERT_NE(got, nullptr) << c.what << ", seed " << seed;
             sawItem = sawItem || got->foodLevel < 0;
             sawLevelMinusOne = sawLevelMinusOne || got->foodLevel == -1;
             // A pick that is not an item must be a creature in play with a food level above 0.
             if (got->foodLevel >= 0) {
-                EXPECT_TRUE(got->inPlay && got->foodLevel > 0) << c.what;
+                EXPECT_TRUE(got->inPlay && got->foodLevel > 0) << c.what << ", seed " << seed;
             }
         }
         EXPECT_EQ(sawItem, c.itemsExpected) << c.what;
@@ -328,9 +367,35 @@
     // left as the single possible answer for each of the 200 seeds.
     eagle->inPlay = true;
     ScriptedBoard board;
+    // Here every other creature has fewer tiles than the eagle, which must not help any of them.
+    ScriptedBoard crowded;
+    crowded.Add(eagle, 5);
     for (unsigned int seed = 1; seed <= 200; ++seed) {
-        GameRandomState() = seed * 2654435761u;
-        EXPECT_EQ(h.PickRandomCreature(&board, 0, false), eagle);
+        UseSeed(seed);
+        EXPECT_EQ(h.PickRandomCreature(&board, 0, false), eagle) << "seed " << seed;
+        EXPECT_EQ(h.PickCreatureForBoard(0, &crowded, false), eagle) << "seed " << seed;
+    }
+}
+
+// The board picker may let a random pick replace the rarest animal, and an item that the rules
+// refuse must not reach the board that way either. Only the refusals are checked: whether an
+// allowed item turns up depends on how often the random pick steps in.
+TEST_F(HabitatPickers, BoardPickerKeepsToThePowerItemRules)
+{
+    PutAllInPlay();
+    for (const ItemRule& c : kItemRules) {
+        const ScriptedBoard board = BoardFor(c);
+        for (unsigned int seed = 1; seed <= 300; ++seed) {
+            UseSeed(seed);
+            const Creature* const got = h.PickCreatureForBoard(c.row, &board, c.initialBuild);
+            ASSERT_NE(got, nullptr) << c.what << ", seed " << seed;
+            if (!c.itemsExpected) {
+                EXPECT_GT(got->foodLevel, 0) << c.what << ", seed " << seed;
+            }
+            if (!c.levelMinusOneExpected) {
+                EXPECT_NE(got->foodLevel, -1) << c.what << ", seed " << seed;
+            }
+        }
     }
 }
 
